When a cloned component's nested record lists different fields on the fresh copy than on the template, the damage spreads past that record. Fields after it can receive the record's leftover values, or they lose their values and stay at defaults. A mismatch inside a nested record should affect that record alone, so that a clone still gets the template's values for the fields that follow.

Cloning records a component's fields onto a flat tape and replays them into a fresh component, matching entries by position and type alone. Both BeginRecord overrides just return true and both EndRecord overrides do nothing, so the tape does not show where a nested record starts or stops. That is harmless while both sides list the same fields. A record whose Visit depends on state can list other fields on a default-constructed copy than on the template, for example when the deciding state is not reflected, or is reflected after the fields it controls. Take already expects such a Visit, but its only answer is to move pos_ to tape_.size(), and it does so only when the types differ.

Take a record that lists two floats on the template, 2.0 and 5.0, followed by a component float of 9.0. The tape is 2.0, 5.0, 9.0. If the copy's record lists only the first float, it gets 2.0, and the component field after the record then takes 5.0. No type check fails, so the wrong value goes in silently. In a second case the record holds the string "a" on the template, but the copy asks for an int32_t. Take jumps to the end of the tape, and the 9.0 behind the record is lost as well.

I want the tape to carry each record's extent. The Recorder reserves an entry in BeginRecord and fills in the end position in EndRecord. The Player reads that entry, limits Take to the record, and moves the cursor to the record's end when the record closes. The first tape becomes an end marker of 3, then 2.0, 5.0 and 9.0, so the component field gets 9.0. The second becomes an end marker of 2, then "a" and 9.0. The int32_t keeps its default, and 9.0 is still copied.

Putting field names on the tape would be finer grained, but it would touch nearly every override in both visitors for a case that should be rare. The marker also needs its own type. A plain size_t is already what an array uses for its element count, so a record replayed against an array could take the count for a position, and an array could resize itself to a position. With RecordEnd in the variant, get_if rejects both.

Records nest, so both visitors need a stack. An inner end never lies beyond the outer one, so the cursor still only moves forward. Records inside arrays go through the same two calls, so each element is contained separately. A mismatch outside any record still stops the rest of the component, and same-typed fields can still shift within one record. When both sides list the same fields, the cursor already stands at the end when EndRecord runs, so nothing changes. A test should pin down the two examples, an array of records with one mismatched element, and a record inside a record.

@@ -10,8 +10,14 @@
 namespace platform {
 namespace {
 
+// Stands on the tape ahead of a nested record's values: the position just past the last of them.
+// A type of its own, so that it is never taken for an array's size.
+struct RecordEnd {
+  size_t pos = 0;
+};
+
 using Value = std::variant<bool, int32_t, int64_t, float, double, std::string, glm::vec2, glm::vec3, glm::vec4,
-                           glm::quat, Object*, size_t>;
+                           glm::quat, Object*, size_t, RecordEnd>;
 
 // Only reads the fields it is handed, although the visitor interface passes them as mutable
 // references. Values carry no names on the tape; position and type alone identify them.
@@ -36,8 +42,19 @@
     tape.emplace_back(a.Size());
     for (size_t i = 0; i < a.Size(); ++i) a.VisitElement(*this, i);
   }
-  bool BeginRecord(const char*) override { return true; }
-  void EndRecord() override {}
+  bool BeginRecord(const char*) override {
+    // Only a placeholder; EndRecord fills in the position once it is known.
+    open_.push_back(tape.size());
+    tape.emplace_back(RecordEnd{});
+    return true;
+  }
+  void EndRecord() override {
+    tape[open_.back()] = RecordEnd{tape.size()};
+    open_.pop_back();
+  }
+
+ private:
+  std::vector<size_t> open_;  // tape positions of the records being visited, innermost last
 };
 
 // Reads the tape through a cursor that only moves forward. It keeps references to the tape and the
@@ -72,20 +89,31 @@
     a.Resize(n);
     for (size_t i = 0; i < n; ++i) a.VisitElement(*this, i);
   }
-  bool BeginRecord(const char*) override { return true; }
-  void EndRecord() override {}
+  bool BeginRecord(const char*) override {
+    RecordEnd end;
+    if (!Take(end)) return false;
+    outer_ends_.push_back(end_);
+    end_ = end.pos;
+    return true;
+  }
+  void EndRecord() override {
+    // Values the copy's record did not ask for are skipped, so the next field finds its own.
+    pos_ = end_;
+    end_ = outer_ends_.back();
+    outer_ends_.pop_back();
+  }
 
  private:
   template <class T>
   bool Take(T& out) {
     // Same type, same visit order: a mismatch would mean a Visit that depends on state; stop
-    // copying rather than misassign.
-    if (pos_ >= tape_.size()) return false;
+    // copying the innermost open record (outside any, the component) rather than misassign.
+    if (pos_ >= end_) return false;
     const T* v = std::get_if<T>(&tape_[pos_]);
     if (v == nullptr) {
-      // Moving the cursor to the end makes every later Take fail as well, so the remaining fields
-      // keep the values the fresh component was built with.
-      pos_ = tape_.size();
+      // Moving the cursor to the end makes every later Take up to there fail as well, so those
+      // fields keep the values the fresh component was built with.
+      pos_ = end_;
       return false;
     }
     ++pos_;
@@ -95,6 +123,8 @@
   const std::vector<Value>& tape_;
   const std::unordered_map<const Object*, Object*>& map_;
   size_t pos_ = 0;
+  size_t end_ = tape_.size();       // where the innermost open record stops, or the tape
+  std::vector<size_t> outer_ends_;  // end_ of the levels around it, innermost last
 };
 
 }  // namespace
